The hosted bypass tests take silence, and a recorded reference, at face value. An instance that makes no sound at all would satisfy the check for an instance bypassed from its first block just as well as a working bypass does. I want that silence also covered for the held sine chord at each quality, in mono and stereo, alongside proof that the chord is heard without the bypass. The fresh-instance reference must be audible too.

The check for an instance bypassed from its first block takes `vt::peakOf` over each channel and expects exactly 0.0f. That is the right expectation for the bypass, but it says nothing about why the channel is silent. A peak of 0.0f comes out when the bypass holds the chord back, and it also comes out when the patch is mute or the chord never reaches the instance. The fresh reference has the same weakness: the result of `play` goes straight into `reference` and nothing asks whether it contains any sound. If it is later compared for equality with the new program after a resume, as it probably is, two silent recordings would agree perfectly.

For the bypass I want a pair of runs that differ in one thing only. Both restore the same patch, use the same `HostRun` and play the same chord, and only one engages the bypass before its first block. The bypassed run must peak at exactly 0.0f and the other must peak above it. I use `testing_tone::heldSine(quality)` because it takes the quality as an argument and has one enabled oscillator at level 0.5, so I know what should be sounding. I put this in a test of its own, so the existing silence check keeps its patch and its conditions.

Each run gets a freshly loaded instance. Toggling the bypass on one instance would be cheaper, but then the bypassed run would no longer start at the first block, and that is the situation under test. The patch is restored before `setUp`, because the host reads the latency on activation and the quality decides that latency. Both runs play up to `kBypass1`, which is long enough for the sine chord to be well under way. I vary quality, precision and layout, and use blocks of 64 and 4096 samples to cover a small and a large size without loading the bundle too often.

For the reference, the natural place to check is right after it is rendered, while it is still clear which recording is at fault. Suppose the fresh instance returns only zeros: today they are stored and the test carries on, whereas `ASSERT_GT` on a peak of 0.0f stops it there with a message. A channel peaking at 0.3 passes and is stored exactly as before. Likewise, if the sine patch went mute, the bypassed run would still pass at 0.0f, but its twin would fail because 0.0f is not greater than 0.0f.

I keep the audible side at "greater than zero" and set no level. A level would tie these tests to gain and envelope choices that have nothing to do with the bypass. An empty channel list would let the loop over channels succeed without checking anything, so the new test also asserts that `out` is not empty. The trace names the quality, block size, precision, layout and bypass state, so a failure points to one run.

@@ -187,6 +187,9 @@
                         reference = doublePrecision ? play<double>(fresh, block, kEnd - kChord3, none)
                                                     : play<float>(fresh, block, kEnd - kChord3, none);
                         fresh.releaseResources();
+                        for (const auto& channel : reference)
+                            ASSERT_GT(vt::peakOf(channel.data(), 0, (int) channel.size()), 0.0f)
+                                << "the new program makes no sound to compare with";
                     }
 
                     const int latency = kLatencyOfQuality[quality];
@@ -231,4 +234,39 @@
                 EXPECT_EQ(vt::peakOf(channel.data(), 0, (int) channel.size()), 0.0f);
         }
 }
+
+// The same silence for the chord of sines at every quality, in mono and stereo, each beside a run without the
+// bypass: there the chord must be heard, or the silence would prove nothing.
+TEST(HostedBypass, AChordSilencedFromTheFirstBlockIsHeardWithoutTheBypass)
+{
+    for (int quality : {0, 1, 2})
+        for (int block : {64, 4096})
+            for (bool doublePrecision : {false, true})
+                for (bool mono : {false, true})
+                    for (bool bypassed : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "quality " << quality << ", blocks of " << block
+                                     << (doublePrecision ? " in double" : " in float") << (mono ? ", mono" : ", stereo")
+                                     << (bypassed ? ", bypassed" : ", not bypassed"));
+                        auto plugin = th::load(kRate, block);
+                        ASSERT_NE(plugin.instance, nullptr);
+                        auto& p = *plugin.instance;
+                        th::restorePluginChunk(p, vt::stateChunkOf(testing_tone::heldSine(quality)));
+                        setUp(p, {quality, block, doublePrecision, mono});
+                        if (bypassed)
+                            p.getBypassParameter()->setValueNotifyingHost(1.0f);
+                        const auto none = [](int, juce::MidiBuffer&) {};
+                        const auto out = doublePrecision ? play<double>(p, block, kBypass1, none)
+                                                         : play<float>(p, block, kBypass1, none);
+                        p.releaseResources();
+                        ASSERT_FALSE(out.empty());
+                        for (const auto& channel : out) {
+                            const float peak = vt::peakOf(channel.data(), 0, (int) channel.size());
+                            if (bypassed)
+                                EXPECT_EQ(peak, 0.0f);
+                            else
+                                EXPECT_GT(peak, 0.0f) << "the chord is silent even without the bypass";
+                        }
+                    }
+}
 }  // namespace
